A refresh of the process list is meant to leave the user's selection and current item with their connections, but it fails in two cases. With "Hide sleeping" on, a selected connection that stays asleep for more than one refresh is no longer selected when it wakes up. And when the current connection has ended, the current item ends up on a different connection, which later refreshes then follow. A hidden connection should keep its selection. When the current connection has ended, the list should have no current item, so that no action lands on a connection the user never chose.

show updates the items in place, so before it touches any text it remembers the selection and the current item by Id, and afterwards it gives both back to the items that carry those Ids. That design is sound, because a connection's row may move between refreshes. Both faults sit at its edges: one in how the selected Ids are collected, the other in what happens when the remembered current Id is not found again.

The selected Ids come from list_.selectedItems(). Qt documents that function as returning the selected items that are not hidden. The restoring loop, however, compares item->isSelected() with the remembered set for each top-level item, and isSelected() does not care whether the item is hidden. A hidden item that is still selected is therefore missing from the set, and the loop deselects it.

Take connection 7, selected while it runs a query, with "Hide sleeping" on. In the first refresh that reports it as Sleep, the item is still visible when the Ids are collected, so the set is {7}; the item stays selected and is then hidden. In the second refresh that reports Sleep, selectedItems() skips the item, the set is empty and the loop clears its selection. When 7 runs a query again it reappears unselected. If I collect the Ids by walking the top-level items and asking isSelected(), the set is {7} in each of these refreshes and the item comes back selected. Connections from an application's pool switch between Sleep and Query all the time, so this is an ordinary case.

The current item has a different problem. The present condition acts only when currentItem was found. Suppose the list holds 7, 8 and 9, and 8 is current. Then 8 ends and the new rows are 7 and 9. Since items are reused in order, the second item now shows 9 and is still the current one. No Id equals "8", so currentItem stays null and nothing is corrected. The next refresh reads "9" from the current item and follows that connection from then on. If 8 had been the last row, its item would be deleted and Qt would choose a neighbour as current, with the same effect.

I want the list to have no current item in that case, through clearCurrentIndex() on the selection model. The alternative is to keep a neighbouring row current, which preserves the keyboard position, but it also points any action based on the current item at a connection the user did not pick. In a list where connections are probably killed, that is the worse outcome. The cost is that keyboard navigation has to start afresh after the current connection ends. clearCurrentIndex() does not change the selection, just as the NoUpdate flag keeps it unchanged when the current item is moved.

The new condition requires a non-empty remembered Id and a current item that differs from the one found. If nothing was current before, the Id is empty and the list is left alone. The same holds for a current item whose Id text is empty: there is nothing to follow it by, so it keeps its place as it does today. If the list has become empty, both pointers are null and no call is made. A connection that is merely hidden is still found by its Id, so it stays current.

Hidden items that stay selected should not surprise code that uses selectedItems(), because that function goes on skipping them. Whatever listens for a change of the current item may now receive a null item after a refresh. It should already cope with that, since a cleared list has the same effect, but it still has to be checked. The introductory comment should state both rules, as it describes what show restores.

A test can drive show directly with rows of text. One case selects a connection, turns hiding on, shows it as Sleep twice and then as Query, and expects it to be selected; showing Sleep only once before Query would fail today as well. Another makes 8 current among 7, 8 and 9, shows 7 and 9, and expects currentItem() to be null; a variant with 9 current and then ended covers the deleted item. A last case reorders the rows and expects the current item to follow its Id as before.

@@ -3,8 +3,10 @@
  * admin::ServerPoller. The poller reads the process list on a connection opened from the main
  * connection's parameters. Each polled result, a QVariant holding rows of text, goes to show,
  * which updates the items in place and restores the selection, the current item and the scroll
- * position. update alone starts or stops the poller: polling runs only while the interval is above
- * zero, the page is visible and the main connection is open.
+ * position. A selected connection stays selected while it is hidden, and when the current
+ * connection has ended the list has no current item. update alone starts or stops the poller:
+ * polling runs only while the interval is above zero, the page is visible and the main connection
+ * is open.
  */
 #include "panels/ProcessRefresh.h"
 
@@ -45,6 +47,18 @@
         texts << row;
     }
     return texts;
+}
+
+// The Ids of the selected connections, hidden ones included. QTreeWidget::selectedItems leaves
+// hidden items out, and a selected connection that sleeps while "Hide sleeping" is on would lose
+// its selection at the next refresh.
+QSet<QString> selectedIds(const QTreeWidget& list) {
+    QSet<QString> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) ids.insert(item->text(kIdColumn));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -136,10 +150,9 @@
 }
 
 void ProcessRefresh::show(const QList<QStringList>& rows) {
-    QSet<QString> selected;
     // The selection and the current item are remembered by Id text, since a connection's row may
     // move between refreshes.
-    for (QTreeWidgetItem* item : list_.selectedItems()) selected.insert(item->text(kIdColumn));
+    const QSet<QString> selected = selectedIds(list_);
     const QString current = list_.currentItem() ? list_.currentItem()->text(kIdColumn) : QString();
     const int scroll = list_.verticalScrollBar()->value();
     const int horizontal = list_.horizontalScrollBar()->value();
@@ -169,9 +182,17 @@
         if (item->isSelected() != selected.contains(id)) item->setSelected(selected.contains(id));
         if (!current.isEmpty() && id == current) currentItem = item;
     }
-    if (currentItem && list_.currentItem() != currentItem)
-        list_.selectionModel()->setCurrentIndex(list_.indexFromItem(currentItem),
-                                                QItemSelectionModel::NoUpdate);
+    // When the current connection has ended, the item that is current now shows another
+    // connection. The list is then left without a current item, so that neither an action nor the
+    // next refresh takes that connection for the user's choice. The selection is not touched.
+    if (!current.isEmpty() && list_.currentItem() != currentItem) {
+        QItemSelectionModel* selection = list_.selectionModel();
+        if (currentItem)
+            selection->setCurrentIndex(list_.indexFromItem(currentItem),
+                                       QItemSelectionModel::NoUpdate);
+        else
+            selection->clearCurrentIndex();
+    }
     // Hiding runs after the texts change, since a connection's Command may have become Sleep or
     // stopped being Sleep.
     applyHiding();
